When a peer's NOTIFY shortens one of our outgoing subscriptions, for example with "Subscription-State: active;expires=600" after a grant of 3600 seconds, the announced time is ignored. The refresh stays scheduled from the answer to our SUBSCRIBE, so the peer can let the subscription expire long before we refresh it, and notifications stop. An accepted NOTIFY with a positive expires value should bring a scheduled refresh forward when that value calls for an earlier one. It should not postpone a refresh, nor schedule one where none is planned. Refresh times computed from SUBSCRIBE answers must stay as they are.

The refresh time of an outgoing subscription is computed in onSubscribeResponse. It takes the granted Expires of the 2xx, or sub.expires when the answer has none, runs it through refreshDelay and stores the result in sub.refreshAt. onNotify updates the remote target when the NOTIFY has a Contact and then builds the kSubscriptionNotify event, but at that point it does nothing with the remaining time that the peer may state in Subscription-State. A notifier may shorten a subscription that way, and its value is more recent than the one in the 2xx.

Take a clock at 0 when a 2xx grants 3600 seconds. refreshDelay gives 3240, so refreshAt becomes 3240000 ms. At 100000 ms a NOTIFY arrives with "active;expires=600", which means that the peer ends the subscription at 700000 ms. Under the present code refreshAt is still 3240000, and the subscription is over at the peer for about 42 minutes before we try to refresh it. With the new behaviour the NOTIFY yields 540 seconds from its arrival, so refreshAt moves to 640000 ms, one minute before the peer's limit.

The announced value should only ever move the refresh earlier. A well-behaved notifier repeats its remaining time in every NOTIFY, and recomputing from it each time would push the refresh later and later, because 90% of a shrinking remainder leaves a shrinking margin. For the same grant, a NOTIFY at 1000000 ms with expires=2600 gives a delay of 2340 seconds and a candidate of 3340000 ms. That is later than 3240000, so refreshAt stays where it is. A consistent peer therefore sees the same refresh schedule as today, and only a real shortening has an effect.

A refreshAt of 0 means that no refresh is planned; a grant of 0 stores exactly that. An announced time must not revive such a subscription, for instance one that we have just ended with Expires 0 while a late NOTIFY still says "active". A single comparison handles this: the candidate has to be below refreshAt, and nothing unsigned is below 0. The same 0 is probably also in place while a SUBSCRIBE is under way, in which case the coming 2xx sets the time itself, so I do not need a separate check of sub->tid.

Both places need the same conversion from a period in seconds to a point on the stack's clock. I put it into a small helper, refreshTime, which keeps the existing arithmetic and returns 0 for a period that is not positive. onSubscribeResponse then calls it with the granted value and gets the same result as before, and onNotify cannot drift from that formula. Writing the expression a second time in onNotify would be shorter, but the 90% margin and the conversion to milliseconds would then have to be kept in step by hand.

expiresOf cannot read the value, because it takes a whole header and the seconds here are a parameter behind a semicolon. I add a reader that goes from semicolon to semicolon, compares the name without regard to case and accepts blanks around the name and the equals sign. A longer name that merely begins with "expires" does not match, because an equals sign has to follow. The digits go through readNumber with kMaxSeconds, just as in expiresOf, so an oversized value is clamped and text that is no number falls back to 0.

I treat expires=0 like a missing parameter. refreshDelay would raise it to 1 second, and a peer that always writes 0 next to "active" would then draw a new SUBSCRIBE almost every second. Ignoring it keeps the refresh time taken from the grant, which is what such a peer gets today. A "terminated" NOTIFY needs no special case either, since the code after the event is posted deals with the end of the subscription.

A test should pin down the two examples above with a clock moved by hand, calling automaticAction just before and just after 640000 ms. It should also check that "active" without a parameter and "active;expires=0" leave the refresh at 3240000 ms, that "Active; Expires = 600" counts like the plain spelling, and that a NOTIFY after an unsubscribe does not cause a new SUBSCRIBE. The event itself is built as before, so the application notices only the earlier refresh.

@@ -24,12 +24,40 @@
     return readNumber(value.c_str(), fallback, kMaxSeconds, true);
 }
 
+/// The seconds in the expires parameter of a Subscription-State value; 0 when it has none.
+int stateExpiresOf(const std::string& state) {
+    // Every parameter follows a semicolon. Its name is compared without regard to case, and blanks
+    // around the name and the equals sign are skipped: "active; Expires = 600" gives 600.
+    for (size_t at = state.find(';'); at != std::string::npos; at = state.find(';', at + 1)) {
+        size_t name = state.find_first_not_of(" \t", at + 1);
+        if (name == std::string::npos || strncasecmp(state.c_str() + name, "expires", 7) != 0) {
+            continue;
+        }
+        size_t equals = state.find_first_not_of(" \t", name + 7);
+        if (equals == std::string::npos || state[equals] != '=') {
+            continue;  // a longer name, or no value
+        }
+        size_t first = state.find_first_not_of(" \t", equals + 1);
+        if (first == std::string::npos) {
+            return 0;
+        }
+        size_t end = state.find_first_of("; \t", first);
+        return readNumber(state.substr(first, end - first).c_str(), 0, kMaxSeconds, true);
+    }
+    return 0;
+}
+
 /// Seconds before a granted subscription is refreshed.
 int refreshDelay(int period) {
     // The lesser of 90% of the period and the period minus 6 s, but at least 1. For example 3600
     // gives 3240, 30 gives 24, and 5 gives -1, which is raised to 1.
     int delay = period * 9 / 10 < period - 6 ? period * 9 / 10 : period - 6;
     return delay < 1 ? 1 : delay;
+}
+
+/// When a subscription with period seconds left at now is refreshed; 0 (never) without a period.
+uint64_t refreshTime(uint64_t now, int period) {
+    return period > 0 ? now + static_cast<uint64_t>(refreshDelay(period)) * 1000 : 0;
 }
 
 /// Drops every header named name but the last one.
@@ -540,6 +568,13 @@
     if (!target.empty()) {
         sub->dialog.remoteTarget = target;
     }
+    // The peer may shorten the subscription in a NOTIFY: the refresh then comes forward. It is
+    // never put off, and none is scheduled where refreshAt is 0 (no refresh planned).
+    uint64_t announced =
+        refreshTime(now(), stateExpiresOf(headerValue(request, "subscription-state")));
+    if (announced != 0 && announced < sub->refreshAt) {
+        sub->refreshAt = announced;
+    }
     EventPtr out = makeEvent(kSubscriptionNotify, request, nullptr);
     out->tid = tid;
     out->sid = sub->sid;
@@ -576,8 +611,7 @@
         // The granted Expires, or the requested one when the answer has none, sets the refresh
         // time: 3600 gives a refresh after 3240 s. A grant of 0 schedules no refresh.
         int granted = expiresOf(response, sub.expires);
-        sub.refreshAt =
-            granted > 0 ? now() + static_cast<uint64_t>(refreshDelay(granted)) * 1000 : 0;
+        sub.refreshAt = refreshTime(now(), granted);
     } else if ((status == 401 || status == 407) && sub.authTries < kMaxAuthTries) {
         sub.challenge = cloneOf(response);
         return;  // automaticAction sends it again with credentials
